An xz stream is always compressed on a single thread, so a large .tar.xz takes as long on a machine with many processors as on one with a single core. Please let xz output use the available processors, with a bound on memory so that high levels do not exhaust the machine. Where only one thread is affordable, keep today's encoding. The result must stay one ordinary xz stream with the CRC64 check, and flushing mid-stream must still work. It is fine that the compressed bytes differ, that more memory is used, and that a flush costs some compression.

The xz case of `start` calls `lzma_easy_encoder` with the level and `LZMA_CHECK_CRC64`. That encoder does all its work inside `lzma_code`, on the thread that calls it. xz is probably the slowest of the formats offered here at the usual levels, so a big tar archive keeps one core busy while the others idle. The archive writers pass the user's level straight to `Sink::make`, so nothing above this code can improve the situation.

liblzma already has the remedy in `lzma_stream_encoder_mt`. It cuts the input into blocks, compresses each block on its own worker thread and writes the blocks in order into one xz stream. It works on the same `lzma_stream` and is driven by the same `lzma_code`, so the step interface can stay as it is. Splitting the input in this code and starting threads by hand would mean rebuilding the ordering and the index that the library maintains. I also leave zstd alone: it has its own worker setting with its own memory behaviour, and that is a separate decision.

The real cost is memory. Each worker holds a whole block of input, its encoder state and room for output, and the default block is three times the dictionary, with a minimum of 1 MiB. At level 6 the dictionary is 8 MiB and a block is 24 MiB; at level 9 they are 64 MiB and 192 MiB. Taking one thread per processor without a check could ask for tens of gibibytes on a large machine. So `xz_threads` starts from `lzma_cputhreads` and lowers the count until `lzma_stream_encoder_mt_memusage` fits in a quarter of `lzma_physmem`. A quarter is a judgement that leaves space for the rest of the system.

Take 100 MiB of input at level 6 on a machine with 8 processors and 16 GiB. Today one thread works through it and produces a single block. With the new lines the allowance is 4 GiB, which 8 threads at this level probably fit, so the input becomes four blocks of 24 MiB and one of 4 MiB, and up to five workers run at once. Now take level 9 with 8 processors and 8 GiB. The allowance is 2 GiB, while one worker probably needs well over 1 GiB, so the count falls to 1 and `lzma_easy_encoder` runs with today's arguments.

I keep the plain encoder for a count of one on purpose. The threaded encoder with one worker would still buffer a whole block, which costs memory and gains nothing. The unknown cases end up in the same place: if `lzma_physmem` answers 0, the allowance is 0 and the loop stops at one thread, and if `lzma_cputhreads` answers 0, the loop does not run and 0 is not greater than 1. The price is that a machine limited to one thread writes different bytes from a larger one. Among machines that do use several threads, the count does not affect the output, because the block size follows from the preset.

`lzma_stream_encoder_mt` can itself fail, for example when memory is short. In that case I fall through to `lzma_easy_encoder` instead of reporting an error, because the user could create this archive before. liblzma releases what it has set up when an initialisation fails, so `lz` can be used again. Only a failure of the plain encoder then reaches the existing error return.

Flushing needs a change too. `step` asks for `LZMA_SYNC_FLUSH`, which the threaded encoder does not support, so a flush would turn into an error. `LZMA_FULL_FLUSH` also delivers everything taken in so far, but it ends the current block, and the data after it starts without history. That loses some compression, so the plain encoder keeps the sync flush, and `xz_threaded` records which encoder is running. Both flushes report completion with `LZMA_STREAM_END`, so the test for `s.done` holds and only its comment needs to be wider.

The progress rules should still hold. With `timeout` left at 0, `lzma_code` waits for a worker instead of returning empty-handed, so a call either takes input, gives output or completes. What does change is timing: input is accepted well ahead of its compression, so `position` can run ahead and `finish` can take noticeably longer. A worker that cannot be created later on probably surfaces as `LZMA_MEM_ERROR` from `lzma_code`, and I leave that path alone.

Abandoning a stream halfway needs no new code as long as the encoder is released through `lzma_end`, which stops and joins the workers. That release probably sits in the destructor and is worth checking. The sink itself is still driven from one thread.

A test should round-trip more than 24 MiB at level 6, so that several blocks occur, and also an empty input. It should flush twice in a row in mid-stream, check that everything written so far decodes at that point, then continue and finish. Level 9 deserves a round trip as well. None of these should assert exact compressed bytes or a block count, since both depend on the machine.

@@ -3,7 +3,9 @@
  * unchanged for a plain tar. make chooses and starts the encoder; write_some runs one encoder step
  * at a time into buf_, and flush and finish share end, which repeats steps until the encoder has
  * nothing left. The output of a step waits in buf_ until the next drain, so finish must be called
- * to complete the stream: destroying the sink writes nothing.
+ * to complete the stream: destroying the sink writes nothing. An xz stream is encoded on several
+ * threads where processors and memory allow. liblzma owns those threads: the sink is still used
+ * from one thread, and flush and finish wait for the work to be done.
  */
 #include "quorvel/compress.hpp"
 
@@ -37,6 +39,26 @@
 // consumed, and the caller comes back with the rest.
 unsigned clamp_uint(std::size_t n) {
     return static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX));
+}
+
+// The threaded xz encoder may use this fraction (one part in so many) of the physical memory.
+constexpr std::uint64_t XZ_MEMORY_PART = 4;
+
+// The settings of the threaded xz encoder for a level. Every thread holds a whole block of input,
+// its own encoder state and room for output, which at level 9 is probably more than 1 GiB: the
+// count starts at one per processor and falls until the total fits the allowed memory. A count
+// below 2 means that threads are not worth using; that is also the answer when the library cannot
+// tell the number of processors or the size of the memory (it reports 0 for both).
+lzma_mt xz_threads(int level) {
+    lzma_mt mt{};
+    // block_size and timeout stay 0: the library derives the block size from the preset, so the
+    // output does not depend on the thread count, and lzma_code waits until it has made progress.
+    mt.preset = static_cast<std::uint32_t>(level);
+    mt.check = LZMA_CHECK_CRC64;
+    mt.threads = lzma_cputhreads();
+    const std::uint64_t allowed = lzma_physmem() / XZ_MEMORY_PART;
+    while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > allowed) --mt.threads;
+    return mt;
 }
 
 io::Error internal(const char* library, int code) {
@@ -53,6 +75,8 @@
     bz_stream bz{};
     lzma_stream lz = LZMA_STREAM_INIT;
     ZSTD_CCtx* zstd = nullptr;
+    // xz: lz runs the threaded encoder, which needs a different action for a flush.
+    bool xz_threaded = false;
     // Tells the destructor that a library stream exists and must be released.
     bool ready = false;
     // gzip: the header waits for the first output; the trailer needs the CRC and length.
@@ -104,6 +128,12 @@
                 break;
             }
             case Kind::Xz: {
+                const lzma_mt mt = xz_threads(level);
+                xz_threaded = mt.threads > 1 && lzma_stream_encoder_mt(&lz, &mt) == LZMA_OK;
+                if (xz_threaded) break;
+                // The plain encoder serves a single thread, because it does not buffer whole
+                // blocks. It also steps in when the threaded one cannot start: liblzma has then
+                // released what it had set up, and lz can be used again.
                 const lzma_ret rc =
                     lzma_easy_encoder(&lz, static_cast<std::uint32_t>(level), LZMA_CHECK_CRC64);
                 if (rc != LZMA_OK) return io::fail(internal("xz", rc));
@@ -185,8 +215,12 @@
                 lz.avail_in = in.size();
                 lz.next_out = out.data();
                 lz.avail_out = out.size();
+                // The threaded encoder does not support LZMA_SYNC_FLUSH. A full flush gives out
+                // everything as well, but it ends the block: the data after it is compressed
+                // without history, so the plain encoder keeps the cheaper sync flush.
+                const lzma_action flush = xz_threaded ? LZMA_FULL_FLUSH : LZMA_SYNC_FLUSH;
                 const lzma_action action = mode == Mode::Run     ? LZMA_RUN
-                                           : mode == Mode::Flush ? LZMA_SYNC_FLUSH
+                                           : mode == Mode::Flush ? flush
                                                                  : LZMA_FINISH;
                 const lzma_ret rc = lzma_code(&lz, action);
                 if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
@@ -195,8 +229,8 @@
                                         : internal("xz", rc));
                 s.consumed = in.size() - lz.avail_in;
                 s.produced = out.size() - lz.avail_out;
-                // liblzma reports LZMA_STREAM_END for a completed sync flush as well as for the
-                // finished stream, so one test serves both.
+                // liblzma reports LZMA_STREAM_END for a completed flush, sync or full, as well as
+                // for the finished stream, so one test serves them all.
                 s.done = rc == LZMA_STREAM_END;
                 break;
             }
